The level clock looks the same with several minutes left as with two seconds left, so a player watching the field easily misses that time is about to run out and loses without notice. Make the clock itself stand out visibly in the closing stretch of a level, including levels played against a short time limit. A level that is already won should show no such warning.

The frame builds the clock as one DrawEntry whose value is timerMilliSecs and whose color is always ColorRole::Col2. The remaining time therefore reaches the player only through the digits. With timerMilliSecs at 20000 or at 100 the entry has the same colour, font and scale, and nothing draws the eye when the end is close. The color field already travels with the entry, so the rules can give the signal without any new kind of drawing.

I want the colour to depend on three values that the model already holds: timerMilliSecs, levelStartFrames and playerWins. A fixed threshold of 30 seconds, which is 1800 frames at 60 a second, suits a long level. It does not suit setTimedSinglePlayerGame, which accepts any limit: with a limit below 1800 frames the warning would be on from the first frame and would mean nothing. So I take the smaller of 1800 frames and a quarter of levelStartFrames.

For the warning itself I alternate Maroon and Yellow every 30 frames. ColorRole documents both as fixed colours, whereas Col2 belongs to the player's own colours and could happen to look like either of them. Alternating two fixed colours stays noticeable in that case, which a single steady Maroon, or a blink between Maroon and Col2, might not. Deriving the phase from the frames left also avoids a separate blink counter in MatchState, which is compared as a whole. A sound would be another option, but SoundEvent has no suitable entry and the header stays as it is.

Take a level that starts with 25200 frames. A quarter of that is 6300, so the limit is 1800. At 1800 frames left the clock is still Col2, as it is today. At 1799 the division by 30 gives 59, which is odd, so the clock turns Yellow, and at 1769 it gives 58, so the clock turns Maroon. Under the present code all three are Col2. With a limit of 3000 frames the warning begins below 750: 749 gives 24 and therefore Maroon, while 750 is still Col2.

At 0 frames the quotient is 0 and the colour is Maroon, which fits a level lost on time. During a pause the count stands still, so the blink probably freezes on one of the two warning colours, and I find that acceptable. Once playerWins is set, the clock keeps Col2 whatever the time left, because there is no longer anything to warn about. The clock's value, position, font and scale stay untouched. Tests should pin down both sides of the 1800 boundary, a change of colour between 1770 and 1769, a short limit that starts in Col2, and a won level with little time left.

@@ -7,6 +7,30 @@
 
 namespace skyloftball::rules
 {
+
+namespace
+{
+
+// The clock warns over the last 30 seconds of a level, at 60 frames a second.
+constexpr int WARNING_FRAMES = 30 * 60;
+// How long the warning clock keeps one colour before it takes the other: half a second.
+constexpr int BLINK_FRAMES = 30;
+
+// The clock's colour with `framesLeft` of `startFrames` to play. A short time limit warns over its
+// last quarter only, so that no level opens with the warning on. The two warning colours are fixed
+// ones: the blink shows even when the player's own colour looks like one of them.
+ColorRole clockColor(int framesLeft, int startFrames, bool won)
+{
+    const int warning = std::min(WARNING_FRAMES, startFrames / 4);
+    if (won || framesLeft >= warning)
+    {
+        return ColorRole::Col2;
+    }
+    // The phase comes from the frames left, so the last half second and 0:00 are Maroon.
+    return (framesLeft / BLINK_FRAMES) % 2 == 0 ? ColorRole::Maroon : ColorRole::Yellow;
+}
+
+} // namespace
 
 void MatchModel::levelSetUp(bool next)
 {
@@ -203,7 +227,8 @@
     DrawEntry clock;
     clock.kind = DrawKind::Clock;
     clock.value = timerMilliSecs;
-    clock.color = ColorRole::Col2;
+    // Blinks as the time runs out; a level already won has nothing to warn about.
+    clock.color = clockColor(timerMilliSecs, levelStartFrames, playerWins);
     clock.x = x + 100;
     clock.y = 40;
     clock.font = FontRole::Text;
